The prefs command accepts its folder only as `--data DIR`. An argument in the common `--data=DIR` form is taken as a plain word, so `list --data=/tmp/copy` quietly lists the application's own store. Please accept `--data=DIR` as equivalent, mention it in the usage text, and refuse `--data=` without a folder as a usage error. Arguments starting with `--data=` then stop serving as KEY or VALUE.

The argument loop in `Run` takes the folder from the argument after `--data`, by way of `args[++i]`. An argument that carries the folder itself, such as `--data=/tmp/copy`, does not get there. It falls to the `else` branch and is pushed onto `words` like any key or value, while `dataDir` stays empty. Many command-line programs accept both spellings, so a maintainer can easily type the joined one.

The result depends on the command. For `get --data=/tmp/copy volume`, `words` holds `get`, `--data=/tmp/copy` and `volume`, which is one operand more than the usage text allows, so the mistake is at least likely to be refused. `list --data=/tmp/copy` fits the usage, because `list` takes any number of KEYs. It therefore reads the store in the application's data folder, which is the one used without `--data`. The worst case is `set --data=/tmp/copy volume`: it has the shape of KEY and VALUE, so it writes `volume` under the key `--data=/tmp/copy` into that same store. With the new branch, the first two examples set `dataDir` to `/tmp/copy` and leave only `get` and `volume`, or only `list`, in `words`. The third is left with one operand where `set` needs two, so it should end as a usage error instead of a write.

I could reject such arguments with a hint to use a space, but that needs the same recognition and still makes the user retype the line. A general option parser is too much for a single option. A small helper that returns the text after the prefix, or `std::nullopt` for other arguments, is enough, and the loop gains one branch between the two it has. That branch assigns to the same `dataDir`, so the rule that the last option wins also covers a mix: `--data a --data=b` uses `b`. The helper names `std::string_view`, so I include its header directly.

An empty folder needs a decision. `--data=` most likely comes from an unset shell variable, and joining an empty path with the store's file name would give a path relative to the working directory. I refuse it with a message, the usage text and exit code 2, which is the code for usage errors. An empty string passed as a separate argument after `--data` is still assigned as it is now. The cost of the new form is that a KEY or VALUE starting with `--data=` can no longer be given on the line. I accept that, since such a word is far more likely to be meant as the option.

A test should run `set` and `get` with `--data=DIR` on a temporary folder and read the value back with the separate form. It should also place the joined form after the operands, mix both forms to confirm that the last one wins, and check that `--data=` returns 2 and writes nothing to `out`. A neighbouring word such as `--database` should still be treated as a key, because the prefix includes the equals sign.

@@ -16,13 +16,26 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace fw {
 namespace {
 
 constexpr const char* Usage = "usage: prefs get [--data DIR] KEY\n"
                               "       prefs set [--data DIR] KEY VALUE\n"
-                              "       prefs list [--data DIR] [KEY...]\n";
+                              "       prefs list [--data DIR] [KEY...]\n"
+                              "--data=DIR means the same as --data DIR\n";
+
+// The folder of an argument in the form "--data=DIR", which is empty for a bare "--data=", or none
+// for any other argument. The equals sign is part of the prefix, so "--database" is not the option.
+std::optional<std::string> JoinedDataDir(const std::string& arg)
+{
+    constexpr std::string_view prefix = "--data=";
+    if (!arg.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return arg.substr(prefix.size());
+}
 
 // Matches the form of PlayerPrefsAES::EntryName: 16 digest bytes as two lowercase hex digits each.
 // The name is what List has to go by, as the store's type says only that the value is a string.
@@ -109,6 +122,14 @@
             // Stepping i past the folder keeps it out of the words. The option may stand anywhere,
             // and the last one wins: "set --data d k v" leaves set, k and v.
             dataDir = args[++i];
+        } else if (const auto joined = JoinedDataDir(args[i])) {
+            // An empty folder would mean the working directory. It is more likely an unset shell
+            // variable than a choice, so it is refused.
+            if (joined->empty()) {
+                err << "prefs: --data= needs a folder\n" << Usage;
+                return 2;
+            }
+            dataDir = *joined;
         } else {
             words.push_back(args[i]);
         }
